The tests for the engine's dates and times say little about failure. Nothing checks which errors DateTimeToVLMDateTime raises, and DateToVLMDate has no check for infinite values or for the lower int32 boundary beyond a rough -3e9. Please pin these down, so that an out-of-range day number or a non-finite date-time cannot silently become a stored date.

When a check fails in the day-number table, the rounding table, the midnight carry checks or the day and millisecond round trip, the message should also say in readable terms which input was being converted. The existing expectations stay.

The weakness here has two sides. The error contract of the conversions is tested in part, and some checks that do exist report a failure in a form the reader has to decode. Both concern what the suite says when something goes wrong, so I treat them as one piece of work.

On the error side, DateToVLMDate is checked with one value just past the upper int32 limit, with -3e9, with 1e300 and with NaN. The upper limit is tight, because 2147483647.0 - 693594 must give the int32 maximum and 2147483648.0 - 693594 must raise ERangeError. The lower limit is loose: -3e9 lies hundreds of millions of days past it, so a bound that is wrong by a smaller amount on that side goes unnoticed. Infinities are absent, although VLMConverts.h names them next to NaN as a cause of EInvalidOp.

The larger gap is DateTimeToVLMDateTime, whose errors have no check at all. VLMConverts.h describes its result as DateToVLMDate(x) and TimeToVLMTime(x) together, with a carry when the time rounds up to 24:00. It should therefore fail as the date conversion fails. The carry means that the pair function probably has some arithmetic of its own, and I do not want to assume that it inherits the range check.

Take -3e9 as an example. Its day number is -3000000000 + 693594, which is -2999306406 and does not fit in int32. The present lines demand ERangeError for it from DateToVLMDate, but they never pass it to DateTimeToVLMDateTime. If the pair function kept just the low 32 bits, it would return day 1295660890, a plausible-looking positive number, and no check would object. With the new test the same input must raise ERangeError, so that fault shows up immediately.

For the lower boundary I use the smallest int32 plus one as the last accepted day number and the smallest int32 minus one as the first rejected one. As inputs these are -2147483647.0 - 693594 and -2147483649.0 - 693594, and a double holds both exactly. I leave out the value between them on purpose. That day number equals DATE_IS_NULL, the null date, and whether a real date-time ought to produce it is a separate question that this test should not settle by accident.

The new pair test covers both boundaries from outside, -3e9, 1e300, both infinities and NaN. It also requires that the last storable day, 2147483647.0 - 693594, still converts, giving the int32 maximum with a time of 0. Without that positive check, a function that rejected large dates too early would satisfy all the throwing checks. I keep the ERangeError and EInvalidOp cases apart, because the two classes have different bases, EIntError and EMathError, and a caller that catches one does not catch the other.

I do not add an infinite input for TimeToVLMTime on its own. The header promises EInvalidOp for the date conversions, and how the bare time function treats the fraction of an infinity still has to be checked before a test may demand anything. For the pair function the question does not arise, since its date half has to reject an infinity in any case. I also do not compare message texts, because the contract names exception classes and no wording.

On the reporting side, the rounding table is the clearest case. A failing entry streams c.Fraction, so the half-millisecond case is identified by a number of about 5.787e-09, and the two cases just after noon by numbers that differ from 0.5 in the ninth decimal place. The reader has to multiply by 86400000 to find out which row failed. With a name in each row the same failure says "0.5 ms" or "noon plus 0.6 ms". The trailing comments on the noon and halves rows already hold most of this information, so it moves to where a failure can print it.

Raising the print precision or streaming the fraction times 86400000 would avoid the extra field, but neither serves as well. More digits do not make the number easier to recognise, and the multiplication introduces its own rounding into the message about a rounding test. A name is exact, and it states the intent of the row.

The two loops have a related problem. In the day-number loop the date is streamed for the first expectation but not for VLMDateToDate, so a failure of the reverse direction does not print the calendar date. In the round-trip loop four expectations repeat the same suffix, and a failure prints something like "738960 0" without saying which number is the day. SCOPED_TRACE at the top of each iteration fits both, since it attaches one label to every expectation in that scope. The round-trip label then reads "day 738960, 0 ms".

The midnight checks reuse the variable v for three inputs, so a failure prints v.Date or v.Time without the value that was converted. They are not a loop, and each pair of expectations belongs to a different input, so a short streamed message is simpler than separate scopes. I use the input expression itself as the message, for example "-1 - almostOne", because it can be found in the test directly. The expected dates and times do not change.

Nothing outside the tests has to change. SCOPED_TRACE and ::testing::Message come from the test framework already in use, and numeric_limits is already used in the range test. Every new expectation follows from the documented conversion rules, so I expect the present program to satisfy them. If one of the new pair checks does fail, that points to a fault in the conversion, and the expectation should not be loosened to hide it.

@@ -19,8 +19,9 @@
       {1900, 1, 1, 693596}, {2000, 2, 29, 730179}, {2024, 3, 15, 738960},  {9999, 12, 31, 3652059},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "date " << c.Year << "-" << c.Month << "-" << c.Day);
     const TDateTime date = EncodeDate(c.Year, c.Month, c.Day);
-    EXPECT_EQ(DateToVLMDate(date), c.DayNumber) << c.Year << "-" << c.Month << "-" << c.Day;
+    EXPECT_EQ(DateToVLMDate(date), c.DayNumber);
     EXPECT_EQ(VLMDateToDate(c.DayNumber), date);
   }
   EXPECT_EQ(DateToVLMDate(0.0), 693594);
@@ -33,28 +34,34 @@
 TEST(VLMDates, DayNumbersOutsideInt32AreRangeErrors) {
   EXPECT_EQ(DateToVLMDate(2147483647.0 - 693594), std::numeric_limits<int32_t>::max());
   EXPECT_THROW(DateToVLMDate(2147483648.0 - 693594), ERangeError);
+  // The smallest int32 itself is DATE_IS_NULL, so the lower bound is checked on both sides of it.
+  EXPECT_EQ(DateToVLMDate(-2147483647.0 - 693594), std::numeric_limits<int32_t>::min() + 1);
+  EXPECT_THROW(DateToVLMDate(-2147483649.0 - 693594), ERangeError);
   EXPECT_THROW(DateToVLMDate(-3e9), ERangeError);
   EXPECT_THROW(DateToVLMDate(1e300), EInvalidOp);  // beyond what a day count can be
+  EXPECT_THROW(DateToVLMDate(std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(DateToVLMDate(-std::numeric_limits<double>::infinity()), EInvalidOp);
   EXPECT_THROW(DateToVLMDate(std::nan("")), EInvalidOp);
 }
 
 TEST(VLMTimes, TimeOfDayRoundsToTheNearestMillisecondHalvesToEven) {
   struct Case {
+    const char* Name;  // printed when the case fails
     double Fraction;
     int32_t Milliseconds;
   };
   const Case cases[] = {
-      {0.0, 0},
-      {0.5, 43200000},
-      {0.5 + 0.4 / 86400000, 43200000},  // noon plus 0.4 ms
-      {0.5 + 0.6 / 86400000, 43200001},
-      {0.5 / 86400000, 0},  // exact halves go to the even neighbour
-      {1.5 / 86400000, 2},
-      {2.5 / 86400000, 2},
-      {86399999.0 / 86400000, 86399999},
-      {0.25, 21600000},
+      {"midnight", 0.0, 0},
+      {"noon", 0.5, 43200000},
+      {"noon plus 0.4 ms", 0.5 + 0.4 / 86400000, 43200000},
+      {"noon plus 0.6 ms", 0.5 + 0.6 / 86400000, 43200001},
+      {"0.5 ms", 0.5 / 86400000, 0},  // exact halves go to the even neighbour
+      {"1.5 ms", 1.5 / 86400000, 2},
+      {"2.5 ms", 2.5 / 86400000, 2},
+      {"last millisecond of the day", 86399999.0 / 86400000, 86399999},
+      {"06:00", 0.25, 21600000},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeToVLMTime(c.Fraction), c.Milliseconds) << c.Fraction;
+  for (const Case& c : cases) EXPECT_EQ(TimeToVLMTime(c.Fraction), c.Milliseconds) << c.Name;
   EXPECT_EQ(TimeToVLMTime(-1.25), 21600000);  // before 1899-12-30 the time is |fraction|
   EXPECT_EQ(VLMTimeToTime(kVLMTimeIsNull), 0.0);
   EXPECT_EQ(VLMTimeToTime(43200000), 0.5);
@@ -68,17 +75,33 @@
   EXPECT_EQ(TimeToVLMTime(almostOne), 86399999);
 
   TVLMDateTime v = DateTimeToVLMDateTime(45000 + almostOne);
-  EXPECT_EQ(v.Date, 45001 + 693594);
-  EXPECT_EQ(v.Time, 0);
+  EXPECT_EQ(v.Date, 45001 + 693594) << "45000 + almostOne";
+  EXPECT_EQ(v.Time, 0) << "45000 + almostOne";
 
   v = DateTimeToVLMDateTime(-1 - almostOne);  // 1899-12-29 23:59:59.9997
-  EXPECT_EQ(v.Date, 693594);
-  EXPECT_EQ(v.Time, 0);
-  EXPECT_EQ(VLMDateTimeToDateTime(v), 0.0);
+  EXPECT_EQ(v.Date, 693594) << "-1 - almostOne";
+  EXPECT_EQ(v.Time, 0) << "-1 - almostOne";
+  EXPECT_EQ(VLMDateTimeToDateTime(v), 0.0) << "-1 - almostOne";
 
   v = DateTimeToVLMDateTime(45000 + 86399999.0 / 86400000);  // the last millisecond stays
-  EXPECT_EQ(v.Date, 45000 + 693594);
-  EXPECT_EQ(v.Time, 86399999);
+  EXPECT_EQ(v.Date, 45000 + 693594) << "45000 + 86399999 ms";
+  EXPECT_EQ(v.Time, 86399999) << "45000 + 86399999 ms";
+}
+
+// A date-time whose day number cannot be stored raises what DateToVLMDate raises for it.
+TEST(VLMDateTimes, PairsRaiseTheErrorsOfTheDateConversion) {
+  const TVLMDateTime last = DateTimeToVLMDateTime(2147483647.0 - 693594);
+  EXPECT_EQ(last.Date, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(last.Time, 0);
+
+  EXPECT_THROW(DateTimeToVLMDateTime(2147483648.0 - 693594), ERangeError);
+  EXPECT_THROW(DateTimeToVLMDateTime(-2147483649.0 - 693594), ERangeError);
+  EXPECT_THROW(DateTimeToVLMDateTime(-3e9), ERangeError);
+
+  EXPECT_THROW(DateTimeToVLMDateTime(1e300), EInvalidOp);
+  EXPECT_THROW(DateTimeToVLMDateTime(std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(DateTimeToVLMDateTime(-std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(DateTimeToVLMDateTime(std::nan("")), EInvalidOp);
 }
 
 TEST(VLMDateTimes, PairsConvertBothWaysWithTheNullRules) {
@@ -93,13 +116,14 @@
   const int32_t times[] = {0, 1, 999, 43200000, 43200001, 86399998, 86399999};
   for (int32_t day : days) {
     for (int32_t ms : times) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", " << ms << " ms");
       const TDateTime x = VLMDateTimeToDateTime({day, ms});
       const TVLMDateTime back = DateTimeToVLMDateTime(x);
-      EXPECT_EQ(back.Date, day) << day << " " << ms;
-      EXPECT_EQ(back.Time, ms) << day << " " << ms;
+      EXPECT_EQ(back.Date, day);
+      EXPECT_EQ(back.Time, ms);
       const TTimeStamp stamp = DateTimeToTimeStamp(x);
-      EXPECT_EQ(stamp.Date, day) << day << " " << ms;
-      EXPECT_EQ(stamp.Time, ms) << day << " " << ms;
+      EXPECT_EQ(stamp.Date, day);
+      EXPECT_EQ(stamp.Time, ms);
     }
   }
 }
